The fleet summary treats model and firmware names that differ only in case as different names. Miners reporting "KX19 Pro" and "KX19 pro" appear as two models, each with part of the count, so the list can put a less common model first and spend two of its few named places on one model.

Names that differ only in case should be one entry with their combined count, shown in the spelling most rows use. The result must be the same every time for the same rows, including when spellings are equally common or when two names with equal counts read the same.

`sorted()` gets a `QHash` from name to row count and turns each key into one entry of the list. `QHash` compares `QString` keys exactly, so "KX19 Pro" and "KX19 pro" are two keys and become two entries. Nothing in the loop or the sort brings them together again. The summary is meant to say how many miners run each model and each firmware version, and for such a pair it gives two partial numbers instead.

The split also affects the order, because the list is sorted by count before anything else. Suppose three shown rows report "KX19 Pro", two report "KX19 pro" and four report "KX21". Today the list is "KX21" 4, "KX19 Pro" 3, "KX19 pro" 2, although five miners run the KX19 Pro. After the change it is "KX19 Pro" 5, "KX21" 4. `FleetSummary::text()` names at most `perList` entries and counts the rest, so the duplicate also takes a named place or inflates the number of remaining entries.

I do the merging at the start of `sorted()`, in a second hash keyed by `toCaseFolded()`. I could instead casefold each name while the rows are tallied, but that has two drawbacks. It folds a string for every row, where a fleet may have thousands of rows and only a handful of distinct names. It also loses the original spellings, and I need their counts to decide which one to show. Starting from the exact counts, I fold each distinct name once and still know how often each spelling occurs.

A tempting alternative is to merge names for which `NaturalOrder::compare` returns zero, since `sorted()` calls it already. I decide against that, because it is a looser relation than I want. Its keys drop leading zeros from numbers, and they probably pay little attention to punctuation, which I would have to check. Two different models or versions could then end up as one entry, and a wrong merge is worse than a duplicate. Case is the one difference I am confident carries no meaning here, and the fleet's search already ignores it.

The merged entry needs a name to show, and the folded key is a poor choice because it would turn "KX19 Pro" into "kx19 pro". A small struct, `Spellings`, therefore holds the total count together with the most used spelling and the number of rows using it. When two spellings are equally common, the one that sorts first as a plain `QString` wins. With two rows of "KX19 Pro" and two of "KX19 pro" the entry is "KX19 Pro" with 4, because the upper-case P has the lower code. Without that rule the iteration order of the hash would pick the spelling, and the label could change between two summaries of the same rows.

The same concern exposes a gap in the existing sort. The comment there says natural name order keeps equal counts from trading places, but the comparator returns false in both directions when `NaturalOrder::compare` gives zero. For "2024.09.1" and "2024.9.1" with two rows each, the comparison does give zero, because the leading zero is ignored. `std::sort` does not promise to preserve input order, and the input order comes from a hash anyway. These names differ by more than case, so they stay separate entries, and I let an exact string comparison decide when the natural one is undecided. "2024.09.1" then always comes first.

Empty names need no special case. An empty name stands for a miner that has not reported one yet, it folds to an empty string, and no reported name that contains characters should join it. The first spelling added to a fresh `Spellings` always becomes the common one, because a tallied name has at least one row and `commonCount` starts at 0.

The type of the result does not change, so `models()` and `firmware()` still return pairs of name and count in descending order of count. What a caller notices is fewer entries where the reported case varies, and a name that stands for several spellings. Code that matches such a name exactly against a miner's own model would miss the other spellings, and I still have to check whether any code does that. The comment at the top of the file should mention the merging, since it describes what `sorted()` receives.

A test should pin down the five and four miners of the first example, including the order and the displayed spelling. It should also cover two equally common spellings, the same merging for firmware such as "2024.3.1-rc1" and "2024.3.1-RC1", and the fixed order of "2024.09.1" before "2024.9.1" at equal counts. Adding the rows in different orders makes the last check more useful, because the outcome must not depend on how the hash is filled.

@@ -1,8 +1,9 @@
 /*
  * Tallies the shown rows of the fleet and words the result as one line. of() walks the proxy's
  * shown source rows once, reads each miner's facts from the fleet model and hands the tallies to
- * sorted(); text() later words the stored counts through ScreenTexts without another look at the
- * models. The result is a snapshot, to be taken again after the rows change.
+ * sorted(), which makes one entry of the names that differ only in case. text() later words the
+ * stored counts through ScreenTexts without another look at the models. The result is a snapshot,
+ * to be taken again after the rows change.
  */
 #include "ui/miner/fleet_summary.h"
 
@@ -15,21 +16,47 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString Separator = QStringLiteral(" · ");
 
+// The spellings of one name, which differ only in case.
+struct Spellings {
+    // The spelling that most rows use, and how many rows use it.
+    QString common;
+    qint64 commonCount = 0;
+    // The rows of all the spellings together.
+    qint64 count = 0;
+
+    void add(const QString &spelling, qint64 rows) {
+        count += rows;
+        // Of equally common spellings the first by plain string order is kept, so that the order
+        // in which they are added does not matter.
+        if (rows > commonCount || (rows == commonCount && spelling < common)) {
+            common = spelling;
+            commonCount = rows;
+        }
+    }
+};
+
 FleetSummary::Counts sorted(const QHash<QString, qint64> &counts, NaturalOrder::Mode mode) {
+    // The counts are by exact name, so each distinct name is casefolded once, not once per row.
+    QHash<QString, Spellings> names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        names[it.key().toCaseFolded()].add(it.key(), it.value());
     FleetSummary::Counts list;
-    list.reserve(counts.size());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        list.append({it.key(), it.value()});
-    // A QHash has no dependable order, so equal counts are put in natural name order; otherwise
-    // they could trade places from one summary to the next.
+    list.reserve(names.size());
+    for (const Spellings &name : std::as_const(names))
+        list.append({name.common, name.count});
+    // A QHash has no dependable order, so equal counts are put in natural name order, and names
+    // that read the same there (2024.09.1 and 2024.9.1) in plain string order; otherwise they
+    // could trade places from one summary to the next.
     std::sort(list.begin(), list.end(), [mode](const auto &a, const auto &b) {
         if (a.second != b.second)
             return a.second > b.second;
-        return NaturalOrder::compare(a.first, b.first, mode) < 0;
+        const int order = NaturalOrder::compare(a.first, b.first, mode);
+        return order != 0 ? order < 0 : a.first < b.first;
     });
     return list;
 }
